The tests here pin the errors the non-fatal buffer constructors return for a size larger than the machine and for the lock limit, but nothing checks the two other documented refusals. A process short of address space should get `ErrAddressSpace` back, and a size below 1 should get `ErrNullBuffer`. In both cases no buffer may be left behind and nothing may be read from the descriptor. After an address-space refusal the process must still be able to make small buffers, while `NewLockedBuffer` must end it with status 2. Please cover these cases, because callers branch on these errors.

The non-fatal constructors exist so that a caller can choose a size, be refused, and carry on. Their contract in `memory.hpp` names `ErrLockLimit`, `ErrAddressSpace`, `ErrSizeTooLarge` and `ErrNullBuffer`. The loop in `lockLimitChild` pins the first of these thoroughly: null handle, exact error, unchanged usage, untouched pipe. For `ErrAddressSpace` and `ErrNullBuffer` there is no such check, so a regression that reports a failed mapping as a lock failure, or ends the process, goes unnoticed by these tests.

The loop already holds the four checks that I want for the address space. What ties it to the lock limit is only the size, `4 * kLimit`, and the expected error, `ErrLockLimit`. Copying it into a second child would leave two versions to keep in step. I therefore move it into `checkRefusals`, which takes the baseline usage, the size and the expected error, and `lockLimitChild` calls it with the same values as before.

The loop depends on the local `check` lambda, which prints a failure and exits with code 1, because a gtest expectation that fails in a death-test child does not reach the parent. The new child needs the same thing, so `check` becomes a function next to `pending`. Its message format and exit code stay as they are, and the remaining calls in `lockLimitChild` need no rewording.

I pass `start` into `checkRefusals` rather than letting it call `Usage()` for a baseline of its own. In `lockLimitChild` the baseline is taken once the limit is lowered, and its comment says that every later comparison uses it. Passing it in keeps that comment true. The helper also closes both ends of its pipe, which the loop does not do now, so it leaves no descriptors open in the child.

To provoke `ErrAddressSpace` I lower `RLIMIT_AS`. The header names that limit as one cause of the error, along with overcommit and `vm.max_map_count`. The other two are system-wide settings that a test should not touch. A resource limit set inside the death-test child disappears with the child. Unlike the lock limit, this one also binds root, so the child does not have to become `nobody`.

A fixed value for the limit would be fragile, because the size of the test process depends on its libraries and on what earlier tests have mapped. `limitAddressSpace` instead reads the first field of `/proc/self/statm`, which is the mapped size in pages, converts it to bytes and adds the wanted room. The kernel holds the limit against that same count, so the room left is the same however large the process already is.

I leave 64 MiB of room and ask for 256 MiB. Suppose the child has 100 MiB mapped. The limit becomes 164 MiB, while the request would bring the total to more than 356 MiB, so the mapping fails with `ENOMEM` and each constructor should return null and `ErrAddressSpace`. Today no lines here make that request. A 4096-byte buffer needs only a few pages and fits easily in the same room.

The room is generous on purpose. The library or the C library may still need small mappings after the limit is lowered, for heap growth or perhaps a thread's stack, and those must not fail in place of the request under test. The gap between 64 MiB and 256 MiB also means that a little memory released in the meantime cannot let the large request through.

The request must also stay below the machine's memory, or the answer would be `ErrSizeTooLarge`. Both address-space tests assert that the machine has more pages than 256 MiB needs. For the fatal form this matters even more, since a size that is too large also ends the process with status 2, and the test would then pass for the wrong reason.

After the refusals the child makes a 4096-byte buffer with `TryNewLockedBuffer`, checks that usage counts exactly one more buffer, destroys it, and checks that both counts are back at the baseline. This is the purpose of the non-fatal forms: the process goes on. The parent accepts only exit code 0 together with the text "went on", so a child that dies on the way cannot pass.

The fatal form gets its own test under the same limit. `buffer.hpp` says that a failed mapping ends the process through a purge with status 2, so I expect that code and some message on standard error. I do not pin the wording, because the exact text of the page layer for a failed mapping still has to be checked and I do not want to guess it. If the constructor returned, the child would leave with 0, and a failed setup gives 10.

Under AddressSanitizer or ThreadSanitizer I skip both address-space tests. Those runtimes map memory for themselves while the program runs and may abort when a mapping is refused, which says nothing about this library. The skip rests on `test::kSanitized` rather than on `kMlockWorks`, because a stubbed mlock is not the reason here.

Sizes below 1 need no child, since nothing about the process has to be limited. The new test tries 0, -1 and `INT64_MIN` on all four constructors. Zero is the boundary itself, -1 is the nearest negative value, and `INT64_MIN` would expose arithmetic done before the check. For instance, `TryNewLockedBufferFromReader` with size 0 must give null and `ErrNullBuffer`, with the registry at its earlier size. Three bytes wait in the pipe throughout, and all three must still be there at the end.

Two comments need attention. The opening one speaks of returned limits and mentions only the lock limit, so it should name the address space too. The comment on the existing fatal test says "Beyond the limit", which becomes ambiguous once a second limit is tested just above it, so it now says the lock limit. No check in `lockLimitChild` is dropped or loosened: the size, the error and the expected pipe count of 4 are all kept.

@@ -1,5 +1,5 @@
-// The Try constructors' returned limits (as an unprivileged user with a small lock limit), the
-// usage report, and Equal and Wipe of the caller's own memory.
+// The Try constructors' returned errors (the lock limit as an unprivileged user, the address space
+// under a lowered limit), the usage report, and Equal and Wipe of the caller's own memory.
 #include "orvane/memory.hpp"
 
 #include <fcntl.h>
@@ -53,6 +53,34 @@
 int pending(int fd) {
   int n = -1;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// For the children of the death tests: a gtest expectation that failed there would not reach the
+// parent, so a failure is printed and turned into exit code 1, which the parent does not accept.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// In such a child: every non-fatal constructor refuses `size` with `want`, leaves nothing behind
+// beyond `start` and reads nothing.
+void checkRefusals(const MemoryUsage& start, std::int64_t size, const FixedError& want) {
+  int p[2];
+  check(pipe2(p, O_CLOEXEC) == 0, "pipe");
+  check(write(p[1], "abcd", 4) == 4, "write");
+  for (const auto& [name, make] : tryMakers(p[0])) {
+    const std::string n(name);
+    auto [h, err] = make(size);
+    check(h == nullptr, n + " made a buffer past the limit");
+    check(err == want, n + ": " + std::string(err.message()));
+    const MemoryUsage after = Usage();
+    check(after.buffers == start.buffers && after.lockedBytes == start.lockedBytes,
+          n + " left a buffer behind");
+    check(pending(p[0]) == 4, n + " read from the descriptor");
+  }
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST(TryTest, ASizeLargerThanTheMachineIsReturned) {
@@ -83,6 +111,25 @@
   close(p[1]);
 }
 
+TEST(TryTest, ASizeBelowOneIsReturned) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  ASSERT_EQ(write(p[1], "abc", 3), 3);
+  const std::size_t before = core::buffers->size();
+  for (const auto& [name, make] : tryMakers(p[0])) {
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(size));
+      auto [h, err] = make(size);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(err, ErrNullBuffer) << err.message();
+      EXPECT_EQ(core::buffers->size(), before);
+    }
+  }
+  EXPECT_EQ(pending(p[0]), 3) << "a refused size read from the descriptor";
+  close(p[0]);
+  close(p[1]);
+}
+
 // The fatal forms end the process, with a message that says what was wrong.
 TEST(TryDeathTest, AFatalConstructorSaysTheSizeWasTooLarge) {
   const std::function<void()> calls[] = {
@@ -131,13 +178,6 @@
       _exit(12);
     }
   }
-  // A gtest expectation that failed in this child would not reach the parent, so a failure is
-  // printed and turned into exit code 1, which the parent does not accept.
-  const auto check = [](bool ok, const std::string& what) {
-    if (ok) return;
-    std::fprintf(stderr, "failed: %s\n", what.c_str());
-    std::exit(1);
-  };
   // The baseline for every later comparison, taken once the limit is lowered and the stream
   // exists.
   const MemoryUsage start = Usage();
@@ -146,19 +186,7 @@
   // limit.
   check(start.lockedBytes > 0 && start.lockedBytes < kLimit, "lockedBytes");
 
-  int p[2];
-  check(pipe2(p, O_CLOEXEC) == 0, "pipe");
-  check(write(p[1], "abcd", 4) == 4, "write");
-  for (const auto& [name, make] : tryMakers(p[0])) {
-    const std::string n(name);
-    auto [h, err] = make(4 * kLimit);
-    check(h == nullptr, n + " made a buffer past the limit");
-    check(err == ErrLockLimit, n + ": " + std::string(err.message()));
-    const MemoryUsage after = Usage();
-    check(after.buffers == start.buffers && after.lockedBytes == start.lockedBytes,
-          n + " left a buffer behind");
-    check(pending(p[0]) == 4, n + " read from the descriptor");
-  }
+  checkRefusals(start, 4 * kLimit, ErrLockLimit);
   {
     auto [part, err] = stream->Read(0, 4 * kLimit);
     check(part == nullptr, "a stream read made a result past the limit");
@@ -194,7 +222,51 @@
   EXPECT_EXIT(lockLimitChild(), testing::ExitedWithCode(0), "went on");
 }
 
-// Beyond the limit the fatal form still ends the process, with the page layer's message.
+// The address space left to a child, and a request that does not fit in it. The room is wide
+// enough for whatever small mappings the process still needs.
+constexpr std::int64_t kRoom = std::int64_t{64} << 20;
+constexpr std::int64_t kPastRoom = std::int64_t{256} << 20;
+
+// Lowers the address-space limit to what the process has mapped already and `room` bytes more.
+// The limit binds root as well, so a child under it need not change its user.
+bool limitAddressSpace(std::int64_t room) {
+  std::FILE* f = std::fopen("/proc/self/statm", "re");
+  if (f == nullptr) return false;
+  // The first field is the mapped size in pages, which is what the kernel holds the limit against.
+  long long pages = 0;
+  const bool parsed = std::fscanf(f, "%lld", &pages) == 1;
+  std::fclose(f);
+  if (!parsed) return false;
+  const auto most = static_cast<rlim_t>(pages * core::pageSize + room);
+  const struct rlimit lim = {most, most};
+  return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+void addressSpaceChild() {
+  if (!limitAddressSpace(kRoom)) _exit(10);
+  const MemoryUsage start = Usage();
+  checkRefusals(start, kPastRoom, ErrAddressSpace);
+  // The process goes on: what fits in the room is made as ever.
+  auto [small, err] = TryNewLockedBuffer(4096);
+  check(!err && small != nullptr && small->Size() == 4096, "a buffer within the room");
+  check(Usage().buffers == start.buffers + 1, "buffers of one more");
+  small->Destroy();
+  const MemoryUsage end = Usage();
+  check(end.buffers == start.buffers && end.lockedBytes == start.lockedBytes, "usage at the end");
+  std::fprintf(stderr, "went on\n");
+  std::exit(0);
+}
+
+TEST(TryDeathTest, TheAddressSpaceLimitIsReturned) {
+  if (test::kSanitized) {
+    GTEST_SKIP() << "the sanitizer's runtime needs address space of its own";
+  }
+  // On a smaller machine the request would be refused as too large instead.
+  ASSERT_GT(sysconf(_SC_PHYS_PAGES), kPastRoom / sysconf(_SC_PAGESIZE));
+  EXPECT_EXIT(addressSpaceChild(), testing::ExitedWithCode(0), "went on");
+}
+
+// Beyond the lock limit the fatal form still ends the process, with the page layer's message.
 TEST(TryDeathTest, TheFatalFormStillEndsTheProcessAtTheLockLimit) {
   if (!test::kMlockWorks && !core::SecretMemoryActive()) {
     GTEST_SKIP() << "the sanitizer's mlock does nothing";
@@ -215,6 +287,22 @@
     _exit(0);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(2), "<pagelet> could not acquire lock on");
+}
+
+// Without address space the fatal form ends the process too, instead of returning the shortage.
+TEST(TryDeathTest, TheFatalFormStillEndsTheProcessWithoutAddressSpace) {
+  if (test::kSanitized) {
+    GTEST_SKIP() << "the sanitizer's runtime needs address space of its own";
+  }
+  // A size larger than the machine ends the process with 2 as well, so it must not be that.
+  ASSERT_GT(sysconf(_SC_PHYS_PAGES), kPastRoom / sysconf(_SC_PAGESIZE));
+  const auto child = [] {
+    if (!limitAddressSpace(kRoom)) _exit(10);
+    (void)NewLockedBuffer(kPastRoom);
+    // Reached only if the constructor returned.
+    _exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(2), ".+");
 }
 
 TEST(UsageTest, CountsBuffersAndTheirLockedPages) {
